The sort test and the callback-text test for the list view set up material for checks they never make. The sort test accepts compare calls whose first index is too large or whose second is negative. It also never checks that rows stay put while sorting runs, nor that the item data handed to the compare function belongs to the rows and moves with them. The callback-text test never has a parent that supplies text, and does not confirm that LVIF_NORECOMPUTE sends no request. These behaviours should be pinned down, so that a regression in them fails a test.

Both tests carry leftovers that point at a missing check. In the sort test, Context has an orderStable member that starts as true, and neither the callback's final lines nor the checks after the sort touch it. Further down, a data vector is filled from GetItemData for five rows, but the SortItems part goes on to compare only the texts of column 1. In the callback-text test, a struct named Answering derives from RecordingParent with an empty body and is not used to create anything.

The clearest fault is the loop over context.calls. It checks that a is not negative and that b is below 5, and leaves the other half of each range open. A call recorded as (7, -3) passes today, because 7 is at least 0 and -3 is less than 5, although neither value names a row. With both bounds applied to both values, the same pair fails twice: 7 is not below 5, and -3 is not at least 0. A normal pair such as (0, 1) passes either way.

Range alone still does not support the comment above the loop, which says that every call names rows by their place before the sort. An index that refers to a half-sorted list would also lie between 0 and 4. What separates the two cases is the text behind the index. Before the sort, row 0 holds "b" and row 1 holds "a". If the list moved rows while comparing, index 0 could read "a" during a call, and the index would no longer mean the original place.

I therefore keep the column 0 texts from before the sort in Context and let the callback compare what it reads with them. The callback already fetches both texts through LVM_GETITEMW for wcscmp, so this needs no further messages to the list. When either text differs from the saved one, orderStable becomes false, and the test expects it to be true afterwards. That gives the existing member a use that suits its name, which seems better than deleting it and losing the check it hints at.

The saved texts are indexed with values that come from the code under test, so the callback must not trust them. A small local lambda tests the range first and only then looks up the text, and an index outside the range also counts as a mismatch. A wrong index thus shows up as failed expectations, not as an out-of-bounds read inside the callback. I set a flag there instead of using an EXPECT macro, so that the callback stays a plain recorder and one fault does not print a failure for every comparison.

For SortItems the present check is the final order, 5 down to 1. That order is good evidence that the compare function receives something that increases with the order of insertion, but it does not show that the values are the rows' item data. It also says nothing about whether the item data follows its row. If the list reordered the texts and left the item data behind, ColumnTexts(1) would still match, while later GetItemData calls would answer for the wrong row everywhere but at row 1, which holds "4" both before and after this sort.

The byData function discards its third argument today, and the call passes 0 for it. I pass the address of a vector of pairs instead, the same route that the SortItemsEx call takes with its Context. The function records each pair and still returns b - a, so the order it asks for does not change. Afterwards each recorded value must occur in data, and the record must not be empty, because otherwise the loop could pass without checking anything.

To check that item data travels, I sort data in descending order through its reverse iterators and compare it with GetItemData for rows 0 to 4. Since byData orders by descending item data, those two sequences have to agree. As an example, if the five values were 1 to 5, row 0 would have to answer 5 and row 4 would have to answer 1. I do not write such numbers into the test, because the fixture's AddRows chooses the values. Comparing against what the list itself reported before the sort avoids depending on that choice.

In the callback-text test, the comment says that LVIF_NORECOMPUTE skips the request, yet only the returned marker is checked. A list that asked the parent and then returned the marker anyway would pass. The count of LVN_GETDISPINFOW is already expected to be 1 after the single GetItemText call, so repeating that expectation after GetItem settles the point. If GetItem sent a request, the count would be 2.

The unused Answering struct suggests the other half of that test: a parent that does supply text. Today the only read there expects an empty string, which a list that ignored its parent's answer would also return. The fixture's parent is a plain RecordingParent, so an answering parent needs its own top-level window with a list inside it. I make that a separate test with a named class, which keeps the unanswered case easy to read, and the empty struct goes away.

The new parent writes its current answer with swprintf, bounded by cchTextMax, and then lets RecordingParent record the notice. The test reads the cell with the answer "one" and again with the answer "two". It expects each text in turn and exactly two requests. The second read matters because common_controls.h describes LVIF_DI_SETITEM as the way for a parent to make the control keep a value. This parent does not set that flag, so a list that kept "one" would be wrong. The list and then its host are destroyed explicitly while both objects are alive.

All of this concerns tests, and no existing expectation is dropped or loosened. The behaviour I rely on is what the tests' own comments and the control headers already describe, so I expect the present list view to satisfy the new checks. The assumption I would confirm first by running the tests is that the sort leaves the rows in place until it has finished, since that depends on the model's own sort code. The correct results from a callback that reads the live list by index make it very probable.

@@ -224,13 +224,16 @@
   // Column 0 holds the keys with duplicates (b, a, b, a, c) and column 1 numbers the rows, so the
   // result shows stability: the a rows keep 2 before 4 and the b rows 1 before 3.
   AddRows({{L"b", L"1"}, {L"a", L"2"}, {L"b", L"3"}, {L"a", L"4"}, {L"c", L"5"}});
-  // Gives the callback the list handle, so it can read item text, and a record of each compared
-  // pair.
+  using Pairs = std::vector<std::pair<LPARAM, LPARAM>>;
+  // Gives the callback the list handle, so it can read item text, the keys by row from before the
+  // sort, and a record of each compared pair. orderStable turns false when a row reads differently
+  // from its key in before.
   struct Context {
     HWND list;
-    std::vector<std::pair<LPARAM, LPARAM>> calls;
+    Texts before;
+    Pairs calls;
     bool orderStable = true;
-  } context{list->GetSafeHwnd(), {}, true};
+  } context{list->GetSafeHwnd(), ColumnTexts(0), {}, true};
   // SortItemsEx passes row indexes, so the callback reads each row's column 0 text with
   // LVM_GETITEMW into 8-character buffers and orders the rows by wcscmp.
   auto compare = [](LPARAM a, LPARAM b, LPARAM data) -> int {
@@ -246,15 +249,22 @@
     item.pszText = tb;
     item.iItem = static_cast<int>(b);
     ::SendMessageW(c->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Rows keep their places until the sort ends, so an index still reads the key it had before.
+    auto unmoved = [c](LPARAM row, const wchar_t* text) {
+      return row >= 0 && row < static_cast<LPARAM>(c->before.size()) && c->before[static_cast<size_t>(row)] == text;
+    };
+    if (!unmoved(a, ta) || !unmoved(b, tb)) c->orderStable = false;
     return std::wcscmp(ta, tb);
   };
   ASSERT_TRUE(list->SortItemsEx(compare, reinterpret_cast<DWORD_PTR>(&context)));
   EXPECT_EQ(ColumnTexts(1), (Texts{L"2", L"4", L"1", L"3", L"5"}));
   // Every call named rows by their place before the sort.
+  EXPECT_TRUE(context.orderStable);
   for (auto [a, b] : context.calls) {
-    // Checks only that each first index is not negative and each second is below the row count of
-    // 5.
+    // Both indexes name one of the 5 rows.
     EXPECT_GE(a, 0);
+    EXPECT_LT(a, 5);
+    EXPECT_GE(b, 0);
     EXPECT_LT(b, 5);
   }
   // Makes sure the loop above had calls to check.
@@ -263,10 +273,26 @@
   std::vector<DWORD_PTR> data;
   for (int row = 0; row < 5; ++row) data.push_back(list->GetItemData(row));
   // Returning b - a orders by descending item data; the rows come out 5 to 1, the reverse of the
-  // order they were added in.
-  auto byData = [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); };
-  ASSERT_TRUE(list->SortItems(byData, 0));
+  // order they were added in. Each compared pair is recorded in dataCalls.
+  Pairs dataCalls;
+  auto byData = [](LPARAM a, LPARAM b, LPARAM record) -> int {
+    reinterpret_cast<Pairs*>(record)->emplace_back(a, b);
+    return static_cast<int>(b - a);
+  };
+  ASSERT_TRUE(list->SortItems(byData, reinterpret_cast<DWORD_PTR>(&dataCalls)));
   EXPECT_EQ(ColumnTexts(1), (Texts{L"5", L"4", L"3", L"2", L"1"}));
+  // Every compared value is the item data of some row.
+  auto isItemData = [&data](LPARAM value) {
+    return std::find(data.begin(), data.end(), static_cast<DWORD_PTR>(value)) != data.end();
+  };
+  for (auto [a, b] : dataCalls) {
+    EXPECT_TRUE(isItemData(a)) << a;
+    EXPECT_TRUE(isItemData(b)) << b;
+  }
+  EXPECT_FALSE(dataCalls.empty());
+  // The item data moved with the rows, so it now reads in descending order.
+  std::sort(data.rbegin(), data.rend());
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(list->GetItemData(row), data[row]) << "row " << row;
 }
 
 TEST_F(ListView, GeometryFollowsTheFixedMetrics) {
@@ -312,7 +338,6 @@
 
 TEST_F(ListView, CallbackTextsComeFromTheParent) {
   CreateList();
-  struct Answering : RecordingParent {};
   // LPSTR_TEXTCALLBACKW makes row 0's text a callback, so reading it asks the parent with
   // LVN_GETDISPINFOW.
   list->InsertItem(LVIF_TEXT, 0, LPSTR_TEXTCALLBACKW, 0, 0, 0, 0);
@@ -330,6 +355,40 @@
   item.cchTextMax = 8;
   ASSERT_TRUE(list->GetItem(&item));
   EXPECT_EQ(item.pszText, LPSTR_TEXTCALLBACKW);
+  // Still only the request that GetItemText made.
+  EXPECT_EQ(parent.Count(LVN_GETDISPINFOW), 1);
+}
+
+// Answers LVN_GETDISPINFOW with the current answer text, then records the notice.
+class AnsweringParent : public RecordingParent {
+public:
+  std::wstring answer;
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header->code == LVN_GETDISPINFOW) {
+      auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
+      if (info->item.mask & LVIF_TEXT)
+        std::swprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), L"%ls", answer.c_str());
+    }
+    return RecordingParent::OnNotify(wParam, lParam, result);
+  }
+};
+
+TEST_F(ListView, AnsweredCallbackTextsAreAskedForOnEachRead) {
+  AnsweringParent host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr));
+  CListCtrl asking;
+  ASSERT_TRUE(asking.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 200), &host, kListId));
+  asking.InsertColumn(0, L"A", LVCFMT_LEFT, 50);
+  asking.InsertItem(LVIF_TEXT, 0, LPSTR_TEXTCALLBACKW, 0, 0, 0, 0);
+  host.answer = L"one";
+  EXPECT_EQ(asking.GetItemText(0, 0), L"one");
+  // The answer did not set LVIF_DI_SETITEM, so the list keeps no copy and asks again.
+  host.answer = L"two";
+  EXPECT_EQ(asking.GetItemText(0, 0), L"two");
+  EXPECT_EQ(host.Count(LVN_GETDISPINFOW), 2);
+  asking.DestroyWindow();
+  host.DestroyWindow();
 }
 
 TEST_F(ListView, LabelEditingAsksTheParentAndWritesOnlyAcceptedText) {
